An option that takes a value accepts the next argument even when that argument is itself an option. `--data-dir --headless` uses a folder named `--headless` and loses headless mode without a word. Such a command line should be refused with a usage error naming both arguments.

The `value` lambda has one check: it throws when `i + 1 >= args.size()`. Otherwise it returns `args[++i]`, whatever that argument contains. Because `i` has moved past it, the loop never looks at that argument as an option. A script that passes an unquoted, unset variable after `--data-dir` runs into this, because the shell drops the empty word and the next option slides into its place. The comment below `value` already worries about an empty folder name leading a script to the real save, and this is the same mistake arriving in another form.

I put the test in `value`, so it holds for every option that fetches its value there. Testing only names would leave the numeric options to complain about the content of a value that was really forgotten. Comparing against a list of known options would add one more place to update with each new option, and it would miss a misspelled one. So any argument that starts with two dashes counts as an option, and so does `-h`, the short form of `--help`. Other text with a single dash still goes through: a value such as `-1` reaches whatever check the option applies to it, as it does now.

Today `{"--data-dir", "--headless"}` gives a `CommandLine` whose `dataDir` is `--headless` and whose `headless` is false, so the program would open a window. With the change it throws a `UsageError` reading `--data-dir needs a value, and '--headless' after it reads as an option`. `{"--data-dir", "/tmp/d"}` still returns `/tmp/d`, and a missing last value still gives the plain `needs a value` message.

The cost is that a file or folder whose name really starts with two dashes can no longer be given bare. Writing it as `./--name` works, and the comment should say so. Where such a value was already refused for its content, the message changes but the exception type does not. A test should pin down that `--data-dir --headless` and `--script -h` throw, and that `./--headless` is accepted as a folder.

@@ -36,6 +36,13 @@
     const int h = ParseNumber<int>("--window", text.substr(x + 1));
     if (w < 64 || h < 64 || w > 8192 || h > 8192) throw UsageError("--window: " + text + " is out of range");
     return {w, h};
+}
+
+// True for "-h" and for anything that starts with two dashes, whether or not it is an option that
+// ParseCommandLine knows: a misspelled option is no better as a value. Other text with a single
+// dash is let through, so that "-1" still gets to the check of the option it was given to.
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
 }
 
 // A scene the game has, or a UsageError that names the ones it has.
@@ -87,7 +94,14 @@
         // to the option, which the messages name.
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-            return args[++i];
+            // An unset variable in a script leaves no argument at all, and the next option would
+            // be taken for the value and lost. A file whose name does start with two dashes can
+            // still be given as ./--name.
+            const std::string& next = args[i + 1];
+            if (LooksLikeOption(next))
+                throw UsageError(a + " needs a value, and '" + next + "' after it reads as an option");
+            ++i;
+            return next;
         };
         // An empty name would fall back to the default, which for --data-dir is the player's own
         // folder: a script meant for a scratch folder would play on the real save.
